The F1 tests cover the main window, dialogs and an item's popup menu, but not a message box. A message box has no help topic of its own, so F1 over one should show the help for the window the box belongs to. If that broke, people would get the wrong help while a message waits for an answer, and these tests would still pass. Please cover F1 over a message of the main window, of the template catalogue and of the printer alignment dialog. Also check that the box stays open and can still be answered.

The comment at the top of the tests names three things that can be in front when F1 is pressed: the main window, a dialog, or an item's popup menu. A message box is a fourth, and it behaves differently from the others. `HelpKey` promises that a message box opens the topic of the window it belongs to, so the right section depends on the box's parent and not on the box itself.

That rule can break without any of the three covered situations noticing. Suppose F1 over a box treated it like an unknown window and opened the contents. The main window, the dialogs and the text menu would still get their own sections, and the suite would stay green. The person affected would be someone reading a message over the template catalogue who presses F1 and lands in the wrong place.

The situation is an ordinary one. The printer alignment dialog, for instance, brings values beyond its limits into bounds with a message and stays open behind it. I therefore want three owners: the main window, which should give the contents at `topic-1001`; the catalogue, which should give `topic-1015`; and the alignment dialog, which should give the section `alignment`. The last two differ because the catalogue has a numbered topic, while the alignment dialog is described by a named section.

All three cases need the same steps, so I put them in one fixture member, `ExpectF1OverAMessageOf`, which takes the owner, the expected anchor and a picture name. It builds a `QMessageBox` with that owner as parent, runs it through `Prompter::Current().RunDialog`, and acts on it from a `WhenModal<QMessageBox>` watch. Inside the watch it uses `PressF1Over` and `ExpectShowing`, the pair the top comment already describes, so a box is judged by the same comparison of scroll positions as any other window.

The free function `ShowInformation` could also put a box on the screen, and I considered it. It chooses the parent itself, though, so a failure could come from that choice as easily as from the F1 handling. With the owner passed straight to the `QMessageBox` constructor, the relation under test stands in the test, and I also know that the box has a standard OK button to click.

The comparison in `ExpectShowing` has one weak spot: two positions that are both zero are equal. The helper therefore returns the scroll position that F1 left, read before `ExpectShowing` scrolls anywhere, and the catalogue case expects it to be greater than zero. Take F1 over a catalogue message that wrongly opens the contents, with the contents at position 0. No present test puts such a box in front, so nothing fails today. With the new case, 0 differs from the position of `topic-1015`, so the comparison fails, and the check for a position above zero fails as well. When the help is right, the returned value is the topic's own position and both checks pass.

I make that extra check only for the catalogue. The contents probably sit at the very start of the help, where zero would be correct, so demanding a positive value for the main window would be wrong. For the alignment section I rely on the comparison alone, because I have no firm ground for its exact place in the text.

The box must also survive the key. A popup menu is meant to close on F1, but a message still has to be answered, so the helper expects `box->isVisible()` after the help has opened. It then hides the help and clicks OK through `ClickToClose`, which reports a failure if the box ignores the real pointer. Hiding the help first matters in two ways: it cannot cover the button, and it is no longer open when the box, a local object, is destroyed. For the same reason the helper hands back a plain number and not a reference to the help window.

In the two dialog cases the box runs inside the action of another `ModalWatch`, so two modal loops are nested. That is safe, because the outer watch looks for its own dialog type while the active modal window is the box, and it is only finished once its action returns. After the box is gone, the outer action closes its dialog with Cancel, which also shows that the dialog still answers. A watch that never meets its window fails the test, so a box that does not open cannot pass silently.

The remaining changes are small. `QMessageBox` needs its include, and the comments that list what F1 is checked over gain the message box and its rule. The file dialog, which follows the same rule, stays out of this work: it may be drawn by the desktop instead of Qt, and then neither the watch nor the click would be dependable. The program itself does not change, and the fixture's other members keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that F1 pressed on the real keyboard shows the help window scrolled to the section that
- * fits what is in front: the main window, a dialog, or an item's popup menu. Each test puts one of
+ * fits what is in front: the main window, a dialog, an item's popup menu, or a message box, which
+ * has no section of its own and takes that of the window it belongs to. Each test puts one of
  * these in front and calls PressF1Over, which rests the pointer over it so the X focus follows,
  * presses F1 and waits for the help. ExpectShowing then compares the scroll position with the one
  * the expected anchor gives. SetUp installs the F1 handling before any key is pressed, and
@@ -18,6 +19,7 @@
 #include "ui/THelpWindow.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,7 +27,8 @@
 
 
 // F1 typed on the real keyboard opens the help at the topic of the window in front: the
-// main window's contents, a dialog's own topic, a menu's commands.
+// main window's contents, a dialog's own topic, a menu's commands, and over a message box the
+// topic of the window the box belongs to.
 class HelpKeyTest : public RealWindowTest {
 protected:
     void SetUp() override {
@@ -65,6 +68,29 @@
         EXPECT_EQ(shown, help.Browser->verticalScrollBar()->value()) << anchor.toStdString();
     }
 
+
+    // Puts a message box of owner in front, presses F1 over it and expects the help at the
+    // anchor; then hides the help and answers the box. Returns the scroll position F1 left.
+    int ExpectF1OverAMessageOf(QWidget* owner, const QString& anchor, const QString& picture) {
+        int position = 0;
+        QMessageBox message(QMessageBox::Information, QStringLiteral("Information"),
+                            QStringLiteral("A message without help of its own."),
+                            QMessageBox::Ok, owner);
+        ModalWatch watch = WhenModal<QMessageBox>([&](QMessageBox* box) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+            THelpWindow& help = PressF1Over(box);
+            EXPECT_TRUE(help.isVisible());
+            // Unlike a menu, the box still waits for its answer.
+            EXPECT_TRUE(box->isVisible());
+            position = help.Browser->verticalScrollBar()->value();
+            ExpectShowing(help, anchor);
+            KeepScreen(picture);
+            help.hide();
+            ClickToClose(box, box->button(QMessageBox::Ok));
+        });
+        Prompter::Current().RunDialog(message);
+        return position;
+    }
 
     RealKeyboard keyboard;
 };
@@ -119,6 +145,38 @@
     Prompter::Current().RunDialog(alignment);
 }
 
+TEST_F(HelpKeyTest, OnAMessageOfTheMainWindowOpensTheContents) {
+    ExpectF1OverAMessageOf(window.get(), QStringLiteral("topic-1001"),
+                           QStringLiteral("f1-on-main-window-message.png"));
+}
+
+TEST_F(HelpKeyTest, OnAMessageOfADialogOpensTheTopicOfTheDialog) {
+    QString failure;
+    std::unique_ptr<TemplateTable> templates = TemplateTable::Open(dir.path(), failure);
+    ASSERT_NE(templates, nullptr) << failure.toStdString();
+    TSelectTemplate catalogue(*templates, window.get());
+    ModalWatch watch = WhenModal<TSelectTemplate>([&](TSelectTemplate* dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        // Above zero, so the help did not merely stay at its start.
+        EXPECT_GT(ExpectF1OverAMessageOf(dialog, QStringLiteral("topic-1015"),
+                                         QStringLiteral("f1-on-catalogue-message.png")),
+                  0);
+        ClickToClose(dialog, dialog->CancelButton);
+    });
+    Prompter::Current().RunDialog(catalogue);
+}
+
+TEST_F(HelpKeyTest, OnAMessageOfADialogWithoutAHelpButtonOpensTheSectionOnTheDialog) {
+    TPrinterAlignment alignment(QStringLiteral("PDF"), window.get());
+    ModalWatch watch = WhenModal<TPrinterAlignment>([&](TPrinterAlignment* dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ExpectF1OverAMessageOf(dialog, QStringLiteral("alignment"),
+                               QStringLiteral("f1-on-printer-alignment-message.png"));
+        ClickToClose(dialog, dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")));
+    });
+    Prompter::Current().RunDialog(alignment);
+}
+
 TEST_F(HelpKeyTest, OnAnItemMenuClosesItAndOpensTheSectionOnItsCommands) {
     // Fields left out of the value take their default member values; the item only has to exist so
     // that it has a menu to open.
